The inserts in the caret code take a `ceq_ptr`, which may hold a list of siblings, yet they finish the job for a single node only. `insert_node_at_caret` leaves the caret after the first node of the list, so whatever is typed next lands inside the inserted run. `insert_line_after` gives the box's text format to the first new line and leaves the others without it. Both should accept a list: the caret ends right of the last node, and every new line takes the format. An empty list should change nothing in the tree or at the caret. Single-node inserts must behave as today.

Both inserts take their content as a `ceq_ptr`, and that type is the owning handle of one unlinked node or of a list of siblings held by its first node. The link functions underneath already handle the list form: `ceq_insert_after` puts the whole list between a node and its next sibling, and `link_children_after`, which `link_at_caret` calls, links a whole chain into a box. So a list passed in today does reach the tree complete. What goes wrong is the work done around the link, because that work only looks at the one node that the link function answers.

In `insert_node_at_caret` the result of `link_at_caret` goes straight into `caret_node`. That result is the first node of the list, and `caret_node` is the node immediately left of the caret. Take a row holding a and b with the caret after a, and insert the list x, y. The row becomes a, x, y, b, but `caret_node` is x. A z inserted next gives a, x, z, y, b, which splits the run that has just gone in. With the new code `caret_node` is y, and the same z gives a, x, y, z, b.

The order of the two steps matters here. Once the list is linked, its last node has a `next` that points to b, so calling `ceq_last_sibling` at that point answers b and puts the caret past content that was there before. I therefore look up the last node while the list is still unlinked, keep the pointer, link, and then assign it. The pointer stays valid because linking only moves ownership into the tree and makes no copy of the nodes.

`insert_line_after` has the same weakness in another form. It calls `share_text` on `fresh`, the first line, and on nothing else. If the lines L1 and L2 go in after a box, L1 takes the character font and measures of that box while L2 keeps whatever it was built with. Two lines inserted in one call can then start out with different text formats, although nothing in the call asks for that.

I put the walk over the lines into a small local helper and run it before `ceq_insert_after`, for the same reason as with the caret. An unlinked list ends at its own last line, whereas a linked one runs on into the lines that already follow the box, and a plain walk to the end would overwrite their format too. Running the walk after the link would need a stop node. It still comes after the wrapper step, so when no wrapper can be made the function returns null as before and the list is simply freed.

Once lists are accepted, the empty list needs a defined result, and a null `ceq_ptr` is how it is written. Today a null `line` for a box without a parent first wraps the box in a multi-line box. `ceq_insert_after` then answers null, and `fresh->share_text` goes through that null pointer. The new code sets `wrapped` to false and returns null before it looks at the parent, so no wrapper is left behind for lines that do not exist. This agrees with the promise of this function that a null answer means nothing changed.

`insert_node_at_caret` already answers false for a null node, but only after `enter_line_at_caret` has run. A caret standing in a multi-line box has then been moved into one of its lines although nothing is inserted. I test the list and the target box first, then enter the line, then clear the selection. For a non-empty list this reordering makes no difference: `enter_line_at_caret` replaces the caret box only by an existing line, so testing the box earlier gives the same answer. `deletion.reset()` stays at the top, so an earlier command is still dropped on every path.

The alternative is to make `link_at_caret` answer the last node, which would keep the assignment in `insert_node_at_caret` as it is. I decide against it because that function is declared to answer the inserted node, and the accent template code assigns its result to the caret itself. Changing the meaning of a shared return value to save one local variable is a poor trade. Looping over single-node inserts in each caller is no better, since every caller would then have to take the list apart and would repeat the selection handling for each node.

Existing callers should notice nothing for a single node. The last sibling of a list of one is the node itself, which is also what `link_at_caret` answers, and the format walk visits exactly the one line that takes the format today. The signatures stay as they are. A command that starts to pass a list probably has to remember both ends of the run for its undo, but that belongs to the command and not to these functions.

Tests should pin down the a, b row with x, y inserted after a, checking both the order of the row and that the caret is at y and not at x or b. For lines, two lines inserted before an existing one should both hold the text of the box, while the existing line keeps its own. The empty list needs two checks: `insert_line_after` answers null with `wrapped` false and the parent of the box unchanged, and `insert_node_at_caret` answers false with the caret still in the multi-line box. A single-node insert is worth repeating beside these, to show that its caret position stays the same.

@@ -1,7 +1,9 @@
 /*
- * Makes room at the caret and links a new node there. insert_node_at_caret moves a caret in a
- * multi-line box into a line, drops or deletes the selection, then links the node at the caret
- * position this leaves. insert_line_after works on a given box instead and reads no caret.
+ * Makes room at the caret and links a new node, or a list of siblings, there.
+ * insert_node_at_caret moves a caret in a multi-line box into a line, drops or deletes the
+ * selection, then links the list at the caret position this leaves and puts the caret right of
+ * the list's last node. insert_line_after works on a given box instead and reads no caret; each
+ * line of its list takes the box's text format. An empty list changes nothing in either.
  */
 #include "model/editstate/caret_insert.h"
 
@@ -14,6 +16,16 @@
 #include "model/tree/ceq_link.h"
 #include "model/tree/ceq_search.h"
 #include "model/editstate/ceqn_edit_state.h"
+
+namespace {
+
+// Gives every line of an unlinked list the text format of the box. A linked list would run on
+// into the lines that follow it, and those keep their own format.
+void share_text_with_lines(ceq* first, const ceq& box) {
+  for (ceq* line = first; line != nullptr; line = line->next) line->share_text(box);
+}
+
+}  // namespace
 
 bool is_empty_selection(const ceqn_edit_state& editor) {
   const ceq* const box = editor.sel_anchor_box;
@@ -61,6 +73,9 @@
 }
 
 ceq* insert_line_after(ceqn_edit_state& editor, ceq* box, ceq_ptr line, bool& wrapped) {
+  // An empty list adds no line, so it must not leave a wrapper behind either.
+  wrapped = false;
+  if (!line) return nullptr;
   wrapped = box->parent == nullptr || box->parent->kind != kind_multibox;
   // set_root hands back the old root as an owner; without the release, the box now inside the
   // wrapper would be freed.
@@ -71,9 +86,9 @@
     // The box stays in the tree inside the wrapper: the root handle changes hands only.
     if (was_root) static_cast<void>(editor.set_root(ceq_ptr(wrapper)).release());
   }
-  ceq* const fresh = ceq_insert_after(box, std::move(line));
-  fresh->share_text(*box);
-  return fresh;
+  // Before the link, while the list still ends at its own last line.
+  share_text_with_lines(line.get(), *box);
+  return ceq_insert_after(box, std::move(line));
 }
 
 ceq* insert_box(const ceqn_edit_state& editor) {
@@ -89,9 +104,15 @@
   // clear_selection_for_insert leaves deletion untouched when it deletes nothing, so an earlier
   // command must be dropped here.
   deletion.reset();
+  // The list and box are tested before the caret moves or the selection is cleared, so an empty
+  // list or a missing box deletes nothing and leaves the caret where it stands.
+  if (!node || insert_box(editor) == nullptr) return false;
   if (editor.has_selection == 0) enter_line_at_caret(editor);
-  // The node and box are tested before the selection is cleared, so a missing one deletes nothing.
-  if (!node || insert_box(editor) == nullptr || !clear_selection_for_insert(editor, deletion)) return false;
-  editor.caret_node = link_at_caret(editor, std::move(node));
+  if (!clear_selection_for_insert(editor, deletion)) return false;
+  // Looked up before the link: afterwards the last sibling is the end of the whole row.
+  // link_at_caret answers the list's first node, which is the last one only in a list of one.
+  ceq* const last = ceq_last_sibling(node.get());
+  link_at_caret(editor, std::move(node));
+  editor.caret_node = last;
   return true;
 }
